The micro-benchmarks for the plain and regular-expression search, the highlight words and the ignore list only time a line that is not found. The cost of a found line, such as a mention of a highlight word or a line from an ignored player, is therefore not measured on its own.

Please measure the found case for these four tests too, using text lines of the same length. The existing benchmarks should keep their names and inputs so that results stay comparable. If a test gives the opposite answer to the one being timed, its benchmark should report an error instead of a time.

The four benchmarks at the end of the file time the questions the program asks about a chat line: does it match the search pattern, does it hold a highlight word, is its speaker ignored. All four are set up to get the answer no. The two matcher benchmarks and the highlight benchmark use `chat_text(100)`, and the ignore benchmark asks about "Marek" while the ignored names are "Player0" to "Player99".

The no case deserves its place, because most lines probably end that way. It is still only half of each test. For a found line, `IgnoreList::hides` is documented to count the line as hidden as well as answer yes, and a regular expression has to complete a match instead of running out of candidates. A slowdown confined to that half would leave all four present figures unchanged.

The generated text explains why it cannot serve for a hit as it stands. `chat_text` writes letters in alphabetical order with a space at every seventh position, after a leading colour byte. A "w" in it is followed by "x" or by a space, so "walk" cannot occur, and "run" cannot either because "r" is followed by "s" or a space. There are no digits, so none of "word0" to "word44" can occur. I therefore need a text that deliberately holds a given word.

I build that text with a small helper, `chat_text_ending_in`, which makes a shorter `chat_text`, then appends a space and the word. The word goes at the end on purpose. If it came first, a search from the left could stop after a few bytes, and the figure would mostly show how little of the line was read. At the end, such a search passes over the same kind of filler as in the miss case and then also completes the match. Keeping the total at 100 bytes makes the two figures a fair pair.

For the search, take the plain pattern "walk". Today the only input is `chat_text(100)`, for which `matches` returns false. The new input is `chat_text_ending_in("walk", 100)`: 95 bytes of generated text, one space and the four letters, with the match starting at offset 96, and `matches` returns true. The regular expression `w[ao]lk|\brun\w+` accepts the same line through its first alternative, so both matchers can share that input and be compared on it.

For the highlight words I use "word44", the last of the 45 single words. The line is then 93 bytes of generated text, a space and six bytes, again 100 in total. The word stands between a space and the end of the text, so it satisfies the whole-word rule. `names_in` returns false for the present line and true for this one. For the ignore list the text length plays no part: the hit asks about "Player99" instead of "Marek" and gets true, because the names are ignored with `std::nullopt` and so never run out.

The obvious alternative is an argument on the existing benchmarks, as `BM_AppendFrame` does with its payload size. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_IgnoreList` would become `BM_IgnoreList/0`. Anyone comparing saved results by name would lose the old series. Separate benchmarks with a `Hit` suffix leave the four existing names alone, and a filter on the old name still selects both variants, since the filter is a regular expression searched for within the name.

A hit benchmark has a weakness of its own: if the input quietly stops matching, it goes on producing a plausible number for the wrong path. That could happen if someone changes the pattern but not the line, or if the whole-word rule changes. A miss benchmark has the same weakness in reverse. So I put the timed loop into one template, `time_line_test`, which takes the expected answer and the test as a callable. It asks once before the loop and calls `SkipWithError` when the answer differs, so that the run shows an error and no time.

That check stays outside the timed loop, because a comparison on each iteration would add work that the program does not do there. Inside the loop the same expression is evaluated and handed to `DoNotOptimize` as now. The callable is a lambda passed as a template parameter, not a `std::function`, so an optimised build should be able to inline it, and I expect the existing figures to stay comparable. Returning right after `SkipWithError` without entering the loop is a use the library allows.

The extra question has one side effect. `hides` counts a hidden line when it answers yes, so in the hit case the count ends one above the number of iterations. The list is local to the benchmark and nothing reads that count, so it does no harm. The highlight and ignore setups are needed twice now, so I move them into `add_highlight_words` and `ignore_players`. Both take the list by reference, since `HighlightWords` cannot be copied. The entries and their order stay the same.

Two comments need attention. The one above the search benchmarks says the line does not match, which has to cover both variants now. The introduction at the top of the file names word wrap, line building, the log record and framing but not these tests, so I mention them there, including that they are timed both ways.

There is no separate unit test to write for a benchmark program, and the check before the loop pins down what matters: four runs expect false and four expect true. It is worth running the eight benchmarks once and confirming that none reports an error. Temporarily changing "word44" to a word that is not in the list should make only the highlight hit report one, which shows that the check works. I would not fix any expected ratio between hit and miss, because that depends on the machine and on the library versions.

@@ -1,6 +1,7 @@
 // Google Benchmark micro-benchmarks of the per-line work of the receiving and sending paths:
-// word wrap into the scroll-back, the line building of incoming text, the log record, and the
-// framing of an outgoing message.
+// word wrap into the scroll-back, the line building of incoming text, the log record, the search,
+// highlight and ignore tests of a line (found and not found), and the framing of an outgoing
+// message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,25 @@
     return text;
 }
 
+// A chat_text of `length` bytes in all whose last word is `word`, so that a search from the left
+// passes over the rest of the line first. `length` leaves room for more than a space and the word.
+std::string chat_text_ending_in(const std::string& word, std::size_t length) {
+    return chat_text(length - word.size() - 1) + ' ' + word;
+}
+
+// Times `test`, which tells whether a line is found. When its answer is not `expected` the
+// benchmark ends with an error, as it would time the wrong case.
+template <typename Test>
+void time_line_test(benchmark::State& state, bool expected, Test test) {
+    if (test() != expected) {
+        state.SkipWithError("the test does not give the answer this benchmark is to time");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test());
+    }
+}
+
 // word_wrap into a full scroll-back list (1000 display lines), as add_chat_line does.
 void BM_WordWrap(benchmark::State& state) {
     const std::string text = chat_text(static_cast<std::size_t>(state.range(0)));
@@ -180,55 +200,90 @@
 }
 BENCHMARK(BM_AppendFrame)->Arg(0)->Arg(100)->Arg(1000);
 
-// One line of the search over the scroll-back as the user types: a typical line (a leading colour
-// byte, 100 bytes) that does not match, with a plain pattern and with a regular expression.
+// One line of the search over the scroll-back as the user types, with a plain pattern and with a
+// regular expression: a typical line (a leading colour byte, 100 bytes) that does not match, and
+// for the Hit benchmarks one as long whose last word matches.
 void BM_TextMatcherPlain(benchmark::State& state) {
     const qvchat2gui::TextMatcher matcher("walk", qvchat2gui::PatternKind::plain);
     const std::string text = chat_text(100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(matcher.matches(text));
-    }
+    time_line_test(state, false, [&] { return matcher.matches(text); });
 }
 BENCHMARK(BM_TextMatcherPlain);
+
+void BM_TextMatcherPlainHit(benchmark::State& state) {
+    const qvchat2gui::TextMatcher matcher("walk", qvchat2gui::PatternKind::plain);
+    const std::string text = chat_text_ending_in("walk", 100);
+    time_line_test(state, true, [&] { return matcher.matches(text); });
+}
+BENCHMARK(BM_TextMatcherPlainHit);
 
 void BM_TextMatcherRegex(benchmark::State& state) {
     const qvchat2gui::TextMatcher matcher("w[ao]lk|\\brun\\w+", qvchat2gui::PatternKind::regex);
     const std::string text = chat_text(100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(matcher.matches(text));
-    }
+    time_line_test(state, false, [&] { return matcher.matches(text); });
 }
 BENCHMARK(BM_TextMatcherRegex);
+
+void BM_TextMatcherRegexHit(benchmark::State& state) {
+    const qvchat2gui::TextMatcher matcher("w[ao]lk|\\brun\\w+", qvchat2gui::PatternKind::regex);
+    const std::string text = chat_text_ending_in("walk", 100);
+    time_line_test(state, true, [&] { return matcher.matches(text); });
+}
+BENCHMARK(BM_TextMatcherRegexHit);
+
+// 45 words, word0 to word44, and 5 phrases.
+void add_highlight_words(qvchat2::HighlightWords& words) {
+    for (int index = 0; index < 45; ++index) {
+        words.add("word" + std::to_string(index));
+    }
+    for (int index = 0; index < 5; ++index) {
+        words.add("good morning " + std::to_string(index));
+    }
+}
 
 // The highlight test of every received line: 50 words and phrases, a 100-byte line that holds none.
 void BM_HighlightWords(benchmark::State& state) {
     qvchat2::HighlightWords words;
-    for (int index = 0; index < 45; ++index) {
-        words.add("word" + std::to_string(index));
-    }
-    for (int index = 0; index < 5; ++index) {
-        words.add("good morning " + std::to_string(index));
-    }
+    add_highlight_words(words);
     const std::string text = chat_text(100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(words.names_in(text));
-    }
+    time_line_test(state, false, [&] { return words.names_in(text); });
 }
 BENCHMARK(BM_HighlightWords);
+
+// The same with a 100-byte line whose last word is one of them.
+void BM_HighlightWordsHit(benchmark::State& state) {
+    qvchat2::HighlightWords words;
+    add_highlight_words(words);
+    const std::string text = chat_text_ending_in("word44", 100);
+    time_line_test(state, true, [&] { return words.names_in(text); });
+}
+BENCHMARK(BM_HighlightWordsHit);
+
+// 100 names, Player0 to Player99, ignored without an end.
+void ignore_players(qvchat2::IgnoreList& ignored, qvchat2::WallClock::time_point now) {
+    for (int index = 0; index < 100; ++index) {
+        ignored.ignore("Player" + std::to_string(index), std::nullopt, now);
+    }
+}
 
 // The ignore test of every received line: 100 names, a speaker who is not one of them.
 void BM_IgnoreList(benchmark::State& state) {
     qvchat2::IgnoreList ignored;
     const auto now = qvchat2::WallClock::now();
-    for (int index = 0; index < 100; ++index) {
-        ignored.ignore("Player" + std::to_string(index), std::nullopt, now);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ignored.hides("Marek", now));
-    }
+    ignore_players(ignored, now);
+    time_line_test(state, false, [&] { return ignored.hides("Marek", now); });
 }
 BENCHMARK(BM_IgnoreList);
 
+// The same with a speaker who is one of them, whose hidden lines are counted.
+void BM_IgnoreListHit(benchmark::State& state) {
+    qvchat2::IgnoreList ignored;
+    const auto now = qvchat2::WallClock::now();
+    ignore_players(ignored, now);
+    time_line_test(state, true, [&] { return ignored.hides("Player99", now); });
+}
+BENCHMARK(BM_IgnoreListHit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
